A tree whose saved StartTurn lies after the turn being executed gets a negative Scale while it grows, and a collapsing one outlives its three seconds. Such a tree should begin its timed life at the first turn it executes, with StartTurn showing that turn, and last its usual time from there. A StartTurn far in the past should reliably count as expired. Trees with a sound StartTurn must behave as before.

ExecuteTurn derives the elapsed time from turn - StartTurn and silently assumes that the difference is not negative. InitFromProperties sets StartTurn from GetLogicTurn, so a fresh tree probably meets that assumption. StartTurn is also a saved member, however, and InitAfterLoad takes it as it comes, so a damaged or hand-altered save can hold any int32_t. The only check on the elapsed time is !(elapsed < duration). A negative elapsed time passes that check whenever the duration is positive.

Take a growing tree with TimeSeconds 2 and StartTurn 100 that executes turn 90. Today elapsed is -1 second and Scale becomes -0.5, and the entity is deleted only at turn 120. With the new code StartTurn becomes 90 and Scale is 0 on that turn. Scale is then 0.5 at turn 100, and the entity is deleted at turn 110. A collapsing tree with StartTurn 500 at turn 100 currently keeps Scale 1, tells the display that its fall began at about 50 seconds, and stays until turn 530. With the new code it reports about 10 seconds and is deleted at turn 130, three seconds after the turn that it executed.

Clamping elapsed to 0 would be the smaller change, but it only hides the negative scale. A growing tree would then wait at nothing until the saved turn arrives, which may be practically never, and HeightOffset would still be computed from a start in the future. Moving StartTurn itself corrects the elapsed time and HeightOffset together, and the next save then holds a sensible value in the same format. I also prefer ExecuteTurn to InitAfterLoad for this. ExecuteTurn is handed the current turn, whereas GetLogicTurn answers 0 while no logic is set. A comparison against that 0 during loading would restart healthy trees, which is what the comment on InitAfterLoad warns against.

The opposite extreme needs care too. With StartTurn at INT32_MIN and turn 100, the int32_t subtraction overflows, which is undefined behaviour. If it wraps, it yields a negative elapsed time again. Doing the subtraction in int64_t gives a large positive number of turns, so the existing expiry branch deletes the entity. For differences that fit in int32_t, the conversion to float gives the same value as before. The correction comes after the early return, so a removed entity or one with the wrong props keeps its StartTurn. A TimeSeconds of 0 now ends the tree on whichever turn executes first, because elapsed can no longer be below 0, and the comment there should say so.

Tests should pin down both forms with StartTurn ahead of the turn, checking StartTurn, Scale, HeightOffset and the turn of deletion. One case with StartTurn equal to the turn should show that the value is kept, and one with INT32_MIN should show immediate deletion. An ordinary loaded tree, with StartTurn 100 and turn 110, should still give a Scale of 0.5.

@@ -2,7 +2,8 @@
  * Runs a tree entity through a short timed life, either growing or collapsing, and then deletes
  * it. Initialization checks the props and notes the starting turn; each executed turn derives the
  * elapsed time from that turn and sets scale and height offset anew. Since the starting turn is
- * saved, a loaded tree carries on where it was.
+ * saved, a loaded tree carries on where it was. Only a starting turn that is still ahead cannot be
+ * right; such a tree begins its life at the first turn it executes.
  */
 #include "EGameLogic/Resources/TreeGrowBehavior.h"
 
@@ -58,19 +59,28 @@
     StartTurn = GetLogicTurn();
 }
 
-// Scale and StartTurn are left alone; resetting them would start the growth over.
+// Scale and StartTurn are left alone; resetting them would start the growth over. A StartTurn that
+// is still ahead is put right in ExecuteTurn, which is handed the turn: GetLogicTurn answers 0
+// while no logic is set, and against that a sound StartTurn would look wrong as well.
 void CTreeGrowBehavior::InitAfterLoad(CBehaviorProps* props) { CheckProps(props); }
 
 void CTreeGrowBehavior::ExecuteTurn(int32_t turn) {
     CEntity* entity = GetEntity();
     const auto* props = dynamic_cast<const CTreeGrowBehaviorProps*>(m_Props);
     if (entity == nullptr || props == nullptr || entity->IsRemoved()) return;
+    // A loaded StartTurn can lie after this turn. The elapsed time would then be negative, and so
+    // would the scale of a growing tree, while a collapsing one would stay for too long. Moving
+    // StartTurn, and not just the elapsed time, keeps the height offset below right too.
+    if (StartTurn > turn) StartTurn = turn;
     // Ten turns make a second. With StartTurn 100 and TimeSeconds 2, turn 110 gives 1 second and a
-    // scale of 0.5, and turn 120 deletes the entity.
-    const float elapsed = static_cast<float>(turn - StartTurn) / 10.0f;
+    // scale of 0.5, and turn 120 deletes the entity. The difference is taken in 64 bits, as a
+    // loaded StartTurn far below 0 would overflow 32; such a tree is simply over.
+    const int64_t elapsedTurns = static_cast<int64_t>(turn) - StartTurn;
+    const float elapsed = static_cast<float>(elapsedTurns) / 10.0f;
     // TimeSeconds has no effect on a collapsing tree.
     const float duration = props->Collapse ? kCollapseSeconds : props->TimeSeconds;
-    // A time of 0 also ends here from StartTurn on, before the division by the duration below.
+    // The elapsed time is never negative, so a time of 0 or less ends here on the first executed
+    // turn, before the division by the duration below.
     if (!(elapsed < duration)) {  // also a time that is no number
         entity->Delete(false);
         return;
